The tests for identifiers read from a file and for changes of identifier stay clear of the range's limits. Cover the highest valid identifier in both, and 0 and the first value above the maximum as ignored change targets, so that an off-by-one bound gets noticed.

The header gives the valid range as 1 to kMaxId, which is 0xFFF9. The case table for identifiers read from a file has 0xFFFA, 0xFFFF and 0xFFFB as rejected values, but its only accepted value is 40. If the range check used `>=` instead of `>`, a record carrying 0xFFF9 would get another identifier, and none of these cases would fail. The ChangeId test has a similar gap: it tries 0xFFFC as an ignored target and 7 as a valid one, so neither limit is pinned. A target of 0 is not tried either, although 0 marks an unplaced record.

I extend the two existing tests instead of writing a new one, because the table already checks result, identifier and slot for each case, and the trace text is already at hand. I put the kMaxId case first in the table. The record keeps 65529, and the next case, 0xFFFA, must still take 2. This also shows that a record at the top of the range does not disturb the search for the lowest free identifier. The expected values 2, 3, 4 and 40 therefore stay as they are. Since an identifier that is kept must not be traced, the new name also gets an absence check on the trace text.

In the ChangeId test, the single 0xFFFC call becomes a loop over 0, 0xFFFA, 0xFFFC and 0xFFFF. After each call, the record must still report 7 and slot 7 must still return it. Today only the slot is checked at this point, so a wrong identifier in the record itself could go unnoticed.

The move to kMaxId comes after the insertion of "b", so the existing expectation that "b" receives 1 is unaffected. After the move, the record must report 0xFFF9, GetById must find it there, and slot 7 must be null. The header documents all of these outcomes, so the class itself needs no change.

@@ -129,9 +129,11 @@
     CIDObList list;
     Placed(list, "a");
     struct Case { const char* name; uint16_t id; bool withId; uint16_t expected; };
-    // The first three identifiers are out of range and take the lowest free ones in turn (2, 3,
-    // 4). Preset 40 is in range and is kept.
-    const Case cases[] = {{"above_table", 0xFFFA, true, 2},
+    // kMaxId is the last identifier in range and is kept. The next three are out of range and take
+    // the lowest free ones in turn (2, 3, 4), whatever the highest one in use. Preset 40 is in
+    // range and is kept.
+    const Case cases[] = {{"highest_in_range_kept", CIDObject::kMaxId, true, CIDObject::kMaxId},
+                          {"above_table", 0xFFFA, true, 2},
                           {"no_record_value", 0xFFFF, true, 3},
                           {"preset_above_table", 0xFFFB, false, 4},
                           {"preset_in_range_kept", 40, false, 40}};
@@ -153,6 +155,7 @@
     EXPECT_NE(text.find("identifier 65531 of \"preset_above_table\""), std::string::npos) << text;
     // Only replaced identifiers are traced.
     EXPECT_EQ(text.find("preset_in_range_kept"), std::string::npos) << text;
+    EXPECT_EQ(text.find("highest_in_range_kept"), std::string::npos) << text;
 }
 
 TEST(IdObList, DuplicateIdKeepsTheLaterRecordAndNeverAFreedOne)
@@ -192,9 +195,17 @@
     EXPECT_EQ(a->GetId(), 7);
     EXPECT_EQ(list.GetById(1), nullptr);
     EXPECT_EQ(list.GetById(7), a);
-    list.ChangeId(a, 0xFFFC);  // outside the table: ignored
-    EXPECT_EQ(list.GetById(7), a);
+    for (uint16_t id : {uint16_t{0}, uint16_t{0xFFFA}, uint16_t{0xFFFC}, uint16_t{0xFFFF}}) {
+        list.ChangeId(a, id);  // outside the table: ignored
+        EXPECT_EQ(a->GetId(), 7) << id;
+        EXPECT_EQ(list.GetById(7), a) << id;
+    }
     EXPECT_EQ(Placed(list, "b")->GetId(), 1);
+    // The highest identifier is still a valid target.
+    list.ChangeId(a, CIDObject::kMaxId);
+    EXPECT_EQ(a->GetId(), CIDObject::kMaxId);
+    EXPECT_EQ(list.GetById(CIDObject::kMaxId), a);
+    EXPECT_EQ(list.GetById(7), nullptr);
 }
 
 TEST(IdObList, NameLookupIsFoldedOnlyWhereTheListSaysSo)
